The four page hooks in the main window that build the two conversion pages, the CD page and the burn page each spell out the same sequence: delete the container's placeholder, create the page widget with the container as parent, give it the container's whole area, and show it. The rules for which placeholders go and who owns the page are explained at only one of the four. Please have that sequence stated and explained once, so that a later change to it cannot miss a page. The pages must look and behave exactly as they do today.

InitWaveToAllPage, InitAllToWavePage, InitCDPageDisplay and InitBurnPageTimes all do the same job on different containers. Each takes an entry of myGroup, runs qDeleteAll over its direct PagePlaceholder children, creates the page widget with that container as parent, sets its geometry to page->rect() and shows it. Only the type, the index and the member that receives the pointer differ, along with a little page-specific work. The comment about direct placeholders and ownership stands only in InitWaveToAllPage, so a reader of the other three has to find it there.

The cost is in maintenance rather than in any wrong result today. If someone changes how a page fills its container, for example by adding a margin, they have to make the same change four times, and a missed one shows up as a single page laid out differently. The four steps also bury the lines that really belong to one page, such as the ClearCDInfo call or the ShowBurnWindow handler.

I want one function template in the anonymous namespace, FillContainer, which takes the page type as a template argument and the container as its first parameter. It does the four steps in the present order and returns the typed pointer. The template is needed because the members are typed: WaveToAll is a sv::WaveToAllPage* and CDBurner is a sv::CDBurnerPage*, and the hooks call methods of those classes. A plain function that returned QWidget* would force a cast in every hook. A private member function would need a declaration in the class header, and the work uses nothing of the window except the container it is given.

The burn page is the one that does not fit a container-only signature, because its constructor takes Timer1 before the parent. I therefore let the template accept further arguments and forward them ahead of the container. Timer1 is passed as an lvalue, so it is forwarded as QTimer& and the page keeps a reference to the window's own timer, not to a copy; a QTimer cannot be copied anyway. The other three hooks pass no extra arguments, which leaves just the container as the constructor's argument. std::forward needs the <utility> header, so I include it directly.

An alternative is a helper that only clears the placeholders and leaves creation, geometry and show to the hooks. That is simpler to write, but three of the four repeated steps would stay where they are, so it does not solve the problem. I also leave the four hooks as separate functions, because each does its own work around the shared steps, and the start-up code probably depends on calling them in a particular order.

Take InitAllToWavePage with a container whose rect() is 582 by 361 at (0, 0). Today the placeholder is deleted, the new AllToWavePage gets that rectangle and is shown, and AllToWave points to it. With FillContainer<sv::AllToWavePage>(myGroup[1]) the same calls happen with the same values. For the burn page, a first call to InitBurnPageTimes finds CDBurner null, builds the page and then calls ResetBurnTotals. A second call finds it set and only resets the totals, because the null check stays in the hook.

Two small differences in order deserve a check. The member pointer is now assigned after the page has its geometry and is shown, where today it is assigned straight after construction. This matters only if a page reaches back into the window during those two calls, which is improbable, since the pages receive just their container and, for the burn page, the timer. Also, ShowBurnWindow is now set after show() instead of before it. Both happen inside the same hook without an event loop running between them, so a user cannot press Burn before the handler is there. The CD page still gets ClearCDInfo after it is shown, as now.

No caller has to change, since the hooks keep their names and signatures. A useful test would create the window and check, for each of the four containers, that no PagePlaceholder child is left, that the page's parent is the container and that its geometry equals the container's rect(). For the burn page it should also check that ShowBurnWindow is set once the window exists. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <QWindow>
 #include <new>
+#include <utility>
 
 #include "Artwork.h"
 #include "CDBurnerPage.h"
@@ -49,6 +50,18 @@
 // One glyph plus a 6-pixel gap between neighbours.
 constexpr int kGlyphStep = sv::art::kGlyphSize + 6;
 constexpr int kFooterButtonWidth = 84;
+
+// Puts a new Page in place of the container's placeholder and returns it. Only the container's
+// direct placeholders are deleted; the new page takes its whole area and is owned by the container.
+// Any further arguments go to Page's constructor ahead of the parent.
+template <typename Page, typename... Args>
+Page* FillContainer(QWidget* container, Args&&... args) {
+  qDeleteAll(container->findChildren<PagePlaceholder*>(Qt::FindDirectChildrenOnly));
+  auto* page = new Page(std::forward<Args>(args)..., container);
+  page->setGeometry(container->rect());
+  page->show();
+  return page;
+}
 
 }  // namespace
 
@@ -403,30 +416,16 @@
 
 // The conversion pages take the place of their placeholders.
 void frmmain::InitWaveToAllPage() {
-  QWidget* page = myGroup[0];
-  // Only the container's direct placeholders are deleted; the new page takes its whole area and is
-  // owned by the container.
-  qDeleteAll(page->findChildren<PagePlaceholder*>(Qt::FindDirectChildrenOnly));
-  WaveToAll = new sv::WaveToAllPage(page);
-  WaveToAll->setGeometry(page->rect());
-  WaveToAll->show();
+  WaveToAll = FillContainer<sv::WaveToAllPage>(myGroup[0]);
 }
 
 void frmmain::InitAllToWavePage() {
-  QWidget* page = myGroup[1];
-  qDeleteAll(page->findChildren<PagePlaceholder*>(Qt::FindDirectChildrenOnly));
-  AllToWave = new sv::AllToWavePage(page);
-  AllToWave->setGeometry(page->rect());
-  AllToWave->show();
+  AllToWave = FillContainer<sv::AllToWavePage>(myGroup[1]);
 }
 
 // The CD page takes the place of its placeholder; the timer and page switch call into it.
 void frmmain::InitCDPageDisplay() {
-  QWidget* page = myGroup[2];
-  qDeleteAll(page->findChildren<PagePlaceholder*>(Qt::FindDirectChildrenOnly));
-  CD = new sv::CDPage(page);
-  CD->setGeometry(page->rect());
-  CD->show();
+  CD = FillContainer<sv::CDPage>(myGroup[2]);
   // The display starts with no disc information.
   CD->ClearCDInfo();
 }
@@ -448,12 +447,8 @@
   // The page is built once; later calls only reset its burn totals. It drives Timer1 as its
   // preview clock, and its ShowBurnWindow request opens the burn window here.
   if (!CDBurner) {
-    QWidget* page = myGroup[3];
-    qDeleteAll(page->findChildren<PagePlaceholder*>(Qt::FindDirectChildrenOnly));
-    CDBurner = new sv::CDBurnerPage(Timer1, page);
-    CDBurner->setGeometry(page->rect());
+    CDBurner = FillContainer<sv::CDBurnerPage>(myGroup[3], Timer1);
     CDBurner->ShowBurnWindow = [this](sv::CDBurnerPage&) { ShowCDBurnerWindow(); };
-    CDBurner->show();
   }
   CDBurner->ResetBurnTotals();
 }
